When libcurl is present but unusable, the error is too vague to act on. If functions are missing, it does not say which ones. If curl's global set-up fails, it drops the reason curl gave. Neither message says which copy of the library was loaded, although several can be installed. Both should give these details after their present wording, with the file named where it can be determined.

Loading ahead is only there to save time, yet it throws when the system has no thread to spare. It should then leave the load to the first real use.

The loader has two failure branches after the library is open, and both throw away what they know. The `load` lambda folds every lookup into one bool with `found = found && function`, so by the time `if (!found)` runs, the names that failed are gone. The next branch compares the result of `global_init` with `CURLE_OK` and discards the `CURLcode`. The user gets a fixed sentence in either case. The earlier branch, for a library that cannot be opened at all, already puts the linker's own text into its message, so these two fall short of what the code itself does a few lines above.

A third failure sits in `loadAhead()`. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for example under a tight process limit. Nothing in `loadAhead()` catches it, so it reaches the caller. The command line keeps the returned thread in a local variable and probably has no handler around it, so a step that exists to save time could end a run that would otherwise succeed.

For the missing functions, I replace the bool with a `QStringList` called `missing`, to which the lambda appends each name whose lookup gives a null pointer. Stopping at the first missing name would be shorter, but an old library may well lack more than one function, and the full list shows at once how far it falls short. The lookups themselves and their order stay as they are. The test after them becomes `!missing.isEmpty()`, which is true in exactly the cases where `found` was false.

For the set-up failure, I keep the `CURLcode` and pass it to `easy_strerror`. That pointer is in the table by then, because the missing-function branch has already returned if any lookup failed. Calling it after a failed set-up is sound, since it only maps a code to a constant text. I print the number as well, because the number is easier to search for and does not depend on the wording of a particular curl release.

Both messages also need the path of the library. A program that asks for `libcurl.so.4` by name takes whichever copy the dynamic linker finds first, and that may be a private copy rather than the system's. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the file chosen. A small helper, `withFile`, appends it to a message. If `dlinfo` fails or the name is empty, the helper returns the message unchanged, so a failed path lookup never hides the real fault. I considered adding curl's version too, but that means calling further into a library just found unfit, merely to word an error, so I leave it out.

Take a library at `/opt/old/libcurl.so.4` that lacks only `curl_easy_pause`. Today the error is "libcurl.so.4 lacks functions this program needs". With the new lines it is "libcurl.so.4 lacks functions this program needs: curl_easy_pause (loaded from /opt/old/libcurl.so.4)". If instead `global_init` returns `CURLE_FAILED_INIT`, which is 2, today's text is "libcurl could not be initialised". The new text continues after those words with a colon, curl's description of the code, "code 2" and the path. The present wording stays as the start of each message, so a check for that beginning still holds. The code that makes the requests reads this string as the reason for a failure, and it simply gets a longer one.

Two values go into each of these texts at once, through the two-argument form of `arg`. A chained call would look for placeholders again in text already inserted, and a message containing something like `%2` would then be mangled. The path is decoded with `fromLocal8Bit`, as the linker's error text already is.

In `loadAhead()`, I catch only `std::system_error` and return an empty `std::jthread`. An empty thread is not joinable, so dropping it does nothing, and the caller's variable works as before. No load has begun at that point, so the first `get()` does the whole load itself and reports any real fault in the usual way. I don't record an error, because nothing has failed that the user needs to know about.

I leave the handle open in the failing branches, as it is now. Unloading would run the destructors of everything curl pulled in, which is a risk with no bearing on the message. A test can put a stub `libcurl.so.4` without one of the functions on the library path, then check that `get()` returns null and that `error()` contains both the function's name and the stub's path. A second stub whose `curl_global_init` returns 2 covers the other message. The thread case needs a process limit that forbids new threads, with a check that `loadAhead()` returns a thread that is not joinable.

@@ -1,8 +1,27 @@
 #include "net/curl_library.h"
 
+#include <system_error>
+
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+
+// The message, followed by the file the dynamic linker chose for the handle
+// where it can tell. Several copies of libcurl.so.4 can be installed, and
+// the user has to know which of them is at fault.
+QString withFile(const QString &message, void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return message;
+    const QString file = QString::fromLocal8Bit(map->l_name);
+    if (file.isEmpty())
+        return message;
+    return QStringLiteral("%1 (loaded from %2)").arg(message, file);
+}
 
 struct Loaded
 {
@@ -22,10 +41,11 @@
             error = QStringLiteral("Cannot load libcurl: %1").arg(QString::fromLocal8Bit(dlerror()));
             return;
         }
-        bool found = true;
+        QStringList missing;
         auto load = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            found = found && function;
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         CurlLibrary &l = library;
         load(l.global_init, "curl_global_init");
@@ -49,12 +69,21 @@
         load(l.easy_strerror, "curl_easy_strerror");
         load(l.slist_append, "curl_slist_append");
         load(l.slist_free_all, "curl_slist_free_all");
-        if (!found) {
-            error = QStringLiteral("libcurl.so.4 lacks functions this program needs");
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            error = withFile(
+                QStringLiteral("libcurl.so.4 lacks functions this program needs: %1").arg(names),
+                handle);
             return;
         }
-        if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = QStringLiteral("libcurl could not be initialised");
+        const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // Safe without the set-up: it only maps the code to a text.
+            const QString reason = QString::fromLocal8Bit(l.easy_strerror(code));
+            error = withFile(
+                QStringLiteral("libcurl could not be initialised: %1, code %2")
+                    .arg(reason, QString::number(static_cast<int>(code))),
+                handle);
             return;
         }
         ok = true;
@@ -82,5 +111,11 @@
 std::jthread CurlLibrary::loadAhead()
 {
     // get() waits for a load under way, as for any function-local static.
-    return std::jthread([] { loaded(); });
+    try {
+        return std::jthread([] { loaded(); });
+    } catch (const std::system_error &) {
+        // No thread to spare. Loading ahead only saves time, so the first
+        // get() does the whole load itself.
+        return {};
+    }
 }
